The layouts and the splash picture are sized through one common factor, but nothing at start-up sets it, so an operator on a dense or distant screen cannot enlarge the program. Add a `--scale <factor>` command line option, accepting factors from 0.75 to 4, that sizes the windows and the application's window and dialog fonts together. List it in the help. A value that is not a number in that range should print an error and the help, then end the program with a failure status before a window opens. Without the option, start-up should behave as it does today.

The opening comment says that sizes designed in unscaled pixels go through `Scaled()`, so frames, elements and fitted widgets share one factor. That factor is the public member `scale`, which the class declares as 1.0. `Init()` takes the production mode from the command line and the pixel ratio and font sizes from the screen, but it never assigns `scale`. The scaling machinery is there, and an operator has no way to reach it.

The command line is the natural place to offer it. `Init()` already reads its one start-up switch there, and `declareOptions()` already keeps the accepted options in one function. At present that function adds help, version and the production option, so `--scale 1.5` is an unknown option. The comment in `ParseProductionMode()` says what happens then: the program ends before any window opens.

I considered storing the factor with the other settings. That would add a key to saved data and would need a control in some dialog, which is more than this need justifies. A wrong stored factor would also be awkward to undo from a window that is too large to use. An option affects one run, and a desktop launcher can still carry it permanently.

I also considered deriving the factor from the screen. `Init()` has the logical resolution and the pixel ratio at hand, so this would be easy to write. It would, however, change the size of every window on machines where nobody asked for that. An explicit option leaves existing installations as they are, because the scale helper returns the current factor when the option is absent.

The option has to be declared everywhere the command line is parsed. `AnswerHelpAndVersion()` runs a probe before the application object exists, and it returns early when parsing fails. If only the real parser knew the option, `--scale 1.5 --help` would fail in the probe and fall through to the full application, which needs a display. I therefore pass the new option through `declareOptions()`, so the probe, the production parser and the scale helper all accept the same command lines.

`ParseProductionMode()` is static and returns a bool, and the tests compare its result directly, so I keep its signature and meaning. It only learns to accept the new option. The factor is read by a separate helper in the anonymous namespace, which `Init()` calls straight afterwards. This means parsing the arguments a second time, but start-up does it once and the command line is short. By then `process()` has already dealt with help, version and unknown options, so the helper can use plain `parse()`.

The text of the value needs real checking. `QString::toDouble()` reports failure for `abc` and for `1,5`, since it expects a decimal point whatever the locale is. It does accept `nan` and `inf`, though, and a NaN would make the integer conversion of every size meaningless. I write the range test as a positive condition, `v >= lowestScale && v <= highestScale`, and negate the whole of it. Every comparison with NaN is false, so NaN is rejected along with infinity, zero and negative numbers.

For the limits I choose 0.75 and 4. Both ends are inclusive. At 0.75 an 8 point font becomes 6 points, which is about the smallest size that can still be read. The upper limit catches slips such as 15 typed for 1.5, which would otherwise open windows far larger than a screen. Within the range I do not compare the result with the size of the screen: an operator who asks for 3 gets 3, even where the window does not fit.

A bad value should not be ignored silently. Falling back to the normal size with a warning is possible, but whoever started the program from a launcher would never see the warning and would only find that the option has no effect. The parser already treats an unknown option as fatal, so I treat an unusable factor the same way. The helper prints a message with the accepted range and the rejected text to stderr. It then calls `showHelp(EXIT_FAILURE)`, which prints the help and ends the process. In the message the rejected text is filled in last, so a percent sign followed by a digit in it is not taken for a placeholder.

The fonts must follow the factor too. If only the pixel sizes grew, the frames would become larger around text of the old size, which does not help somebody who cannot read it. Below 1 it would be worse, because unchanged text would be cut off in smaller fields. After `FontSizesFor()` has chosen both sizes for the screen, I put each through `Scaled()`, so text and layout share the factor and the rounding. `applyFont()` runs afterwards and uses the scaled window size. The scaling sits inside the screen block, where the sizes have just been computed afresh, so a repeated `Init()` does not multiply them twice.

Take `--scale 1.5` on a screen for which `FontSizesFor()` gives 10 and 11 points. Under the present lines the parser rejects the argument and the program ends. Under the new ones `scale` becomes 1.5, the window font becomes 15 points, and the dialog font becomes 17, because 16.5 rounds up. With no option at all, `scale` stays 1.0 and the sizes stay 10 and 11. With `--scale 1,5` the conversion fails, so the message names the range from 0.75 to 4 and the text `1,5`, and the process ends with a failure status.

The order inside `Init()` matters. The factor has to be set after the translation is loaded, since the option texts and the error message are translated when they are built, and before the font sizes are scaled. The windows also need it before they are laid out. `main()` calls `Init()` before `Run()`, and it probably builds the main window between the two, which is worth confirming. The new strings stay English until the translation files contain them.

One thing still has to be checked by eye. `applyStyleSheet()` loads a style sheet that may name font or pixel sizes of its own, and those would not follow the factor. I leave the style sheet alone here, since the request concerns the layouts and the two application font sizes.

A test should pin down that `ParseProductionMode()` returns true for `-p --scale 1.5` and false for `--scale 1.5` alone, since both end the process today. Started as a separate process, the program should exit with a failure status for `--scale nan`, `--scale 0` and `--scale 5`. It should answer `--scale 1.5 --help` without a display. An application object built with `--scale 1.5` should report that `scale` after `Init()`, and one built without the option should report 1.0.

@@ -4,8 +4,9 @@
  * resources and a first font; Init() does the rest and needs the finished object.
  * AnswerHelpAndVersion() and PreparePlatform() are static steps for the time before that object
  * exists. Sizes designed in unscaled pixels go through Scaled(), so frames, elements and fitted
- * widgets share one factor and one rounding. Run() then shows the splash picture and enters the
- * event loop.
+ * widgets share one factor and one rounding. The factor is 1 unless the command line names another
+ * with --scale; Init() then applies it to the font sizes too. Run() then shows the splash picture
+ * and enters the event loop.
  */
 #include "gui/QHubApplication.h"
 
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // The fallback counts only for a missing key. A value that is there but is no number reads as 0:
@@ -49,9 +53,24 @@
     return QCommandLineOption(QStringLiteral("p"), QCoreApplication::translate("main", "Enable production mode."));
 }
 
-// Shared by the probe in AnswerHelpAndVersion() and the real parser, so both accept the same
-// command lines.
-void declareOptions(QCommandLineParser &parser, const QCommandLineOption &production)
+// The factors --scale accepts, both ends included. At the lowest an 8 point font still has 6
+// points; the highest catches slips such as 15 for 1.5.
+constexpr double lowestScale = 0.75;
+constexpr double highestScale = 4.0;
+
+// Translated when built, like the production option.
+QCommandLineOption scaleOption()
+{
+    const QString description =
+        QCoreApplication::translate("main", "Size the windows and their text by <factor>, from %1 to %2.")
+            .arg(lowestScale)
+            .arg(highestScale);
+    return QCommandLineOption(QStringLiteral("scale"), description, QCoreApplication::translate("main", "factor"));
+}
+
+// Shared by the probe in AnswerHelpAndVersion(), the real parser and scaleFor(), so all of them
+// accept the same command lines.
+void declareOptions(QCommandLineParser &parser, const QCommandLineOption &production, const QCommandLineOption &scale)
 {
     // Letters after one dash are separate short options: "-pv" means -p and -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
@@ -60,6 +79,47 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(production);
+    parser.addOption(scale);
+}
+
+// Sets factor and returns true when text is a number within the limits; otherwise factor keeps
+// its value. The decimal separator is a point in every locale.
+bool readScale(const QString &text, double &factor)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // toDouble() accepts "nan", and every comparison with it is false: hence the negated range.
+    if (!ok || !(v >= lowestScale && v <= highestScale))
+        return false;
+    factor = v;
+    return true;
+}
+
+// The factor the command line asks for, or current when it names none. A factor that cannot be
+// used ends the program, as an unknown option does. Call it after ParseProductionMode(), which
+// deals with the help, the version and the errors of the parser.
+double scaleFor(const QStringList &arguments, double current)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption scale = scaleOption();
+    declareOptions(parser, productionOption(), scale);
+    if (!parser.parse(arguments) || !parser.isSet(scale))
+        return current;
+
+    const QString text = parser.value(scale);
+    double factor = current;
+    if (!readScale(text, factor)) {
+        // The text comes last, so that a "%1" in it is not taken for a placeholder.
+        const QString message =
+            QCoreApplication::translate("main", "The scale must be a number from %1 to %2, not \"%3\".")
+                .arg(lowestScale)
+                .arg(highestScale)
+                .arg(text);
+        std::fprintf(stderr, "%s\n\n", qPrintable(message));
+        // prints the help and ends the process
+        parser.showHelp(EXIT_FAILURE);
+    }
+    return factor;
 }
 
 QString &interfaceFamily()
@@ -132,7 +192,7 @@
         // parse() only reports what it finds, whereas process() would print and exit; hence a
         // probe first.
         QCommandLineParser probe;
-        declareOptions(probe, productionOption());
+        declareOptions(probe, productionOption(), scaleOption());
         // Qt's own options (-platform, -style, ...) are unknown here: a command line with one
         // of them is left to the application object, which takes them out first.
         const bool parsed = probe.parse(arguments);
@@ -176,11 +236,17 @@
     applyStyleSheet();
 
     productionMode = ParseProductionMode(arguments());
+    // The font sizes below and every layout built later depend on the factor.
+    scale = scaleFor(arguments(), scale);
 
     // Without a screen the ratio and both font sizes keep the values they had.
     if (QScreen *screen = primaryScreen()) {
         devicePixelRatio = screen->devicePixelRatio();
         FontSizesFor(screen->logicalDotsPerInch(), devicePixelRatio, windowFontPt, dialogFontPt);
+        // The text keeps its proportion to the frames around it: at scale 1.5, 10 and 11 points
+        // become 15 and 17.
+        windowFontPt = Scaled(windowFontPt);
+        dialogFontPt = Scaled(dialogFontPt);
     }
     applyFont();
     LoadSettings();
@@ -214,7 +280,8 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption production = productionOption();
-    declareOptions(parser, production);
+    // The scale is only accepted here; Init() reads it with scaleFor().
+    declareOptions(parser, production, scaleOption());
     // --help, --version and an unknown option end the program before any window opens
     parser.process(arguments);
     return parser.isSet(production);
